A stop request is ignored while a session clears what killed sessions left beside their pages. Every noted leftover is still handled first, and the journal then starts, which may drop old runs together with their notes.

Clearing should end between two leftovers once a stop is requested. The leftovers not reached must stay noted, so that a later session can still prove and remove them. If clearing is cut short this way before a journaled run, that run should not start: no journal, no target error, and a summary that says it was stopped. A stop that skips no leftover behaves as today.

`ClearLeftovers` hands `SettleLeftovers` a callback that calls `runner_.ClearLeftover(noted)` for each noted file and never looks at `options_.StopRequested`. In this part of the session the flag is read only in `Finish`, where it sets `summary_.Stopped`. A user who presses STOP while leftovers are being cleared therefore waits until the last one is settled. That can take a while, because a leftover copy of an old text is only removed after its page has been compared with the hashes of its two texts, which probably means reading both files.

The callback's return value already offers the right way out. It says whether the note of a file is done with, and `SettleLeftovers` keeps in the log whatever is not done with. Returning false without touching the file leaves both the file and its note as they were, which is the same answer a file gets when it cannot be removed for the moment. I need no way to abort `SettleLeftovers` itself: it still goes through the remaining notes, but the work on each file is skipped.

Skipping alone is not enough in `StartJournal`. The comment there says that clearing comes before the journal starts because the start may drop old runs and their notes with them. If clearing is cut short and `RunJournal::Start` goes ahead, it may drop the very notes I have just kept, and a later session could then no longer prove those files its own. So a cut-short clearing has to prevent the journal from starting.

Without a journal I do not want the run to go on either. Returning true would rely on the runner noticing the flag before it rewrites anything, and a file rewritten in that state could not be undone. Returning false means there is no run at all. The plan's front door answers a false return with `session.Finish()`, and the exchange run probably does the same, which should be confirmed. False has so far come with a `TargetError`; here that stays empty, because nothing is wrong with the target, and `summary_.Stopped` carries the reason instead.

I base the decision on whether a leftover was actually skipped, not on a second look at the flag in `StartJournal`. If the stop comes when there are no leftovers, or after the last one has been handled, no note is at risk and `StartJournal` proceeds as it does now. The fact is remembered in a small helper, `LeftoverSweep`, which also makes the stop final: once one file is skipped, all later ones are, even if the flag were cleared meanwhile. `ClearLeftovers` then sets `summary_.Stopped`, which `StartJournal` reads directly afterwards. `Finish` only ever sets that member to true, so it cannot lose the information.

Take three noted leftovers, with the stop requested while the first is being handled, and suppose each handled file gives one failure line. Today `ClearLeftover` runs three times, `ClearLeftovers` returns 3, and `RunJournal::Start` is called. With the change the first file is handled, the callback returns false for the second and third, `ClearLeftovers` returns 1, and `StartJournal` returns false with `Stopped` true. With no leftovers and the same stop, the callback is never called and both versions reach `RunJournal::Start`.

An undo calls `ClearLeftovers` directly and then notes its own files in the run folder it holds. It still gets the number of failure lines, now only for the files handled. The new log takes over the notes an earlier session left there, so skipped files should fare like any file that could not be removed; that deserves a check for the held folder. A dry run still returns 0 before any of this.

A test should set the flag from the view when the first leftover's line arrives, then check that the other files are still there, that no page has changed, that `JournalRunId` is empty, and that `Stopped` is true without a `TargetError`. A second session without a stop should then remove the remaining files, which proves that their notes survived. Another case worth pinning is a journal already at its `MaxRuns` bound, since that is where starting it would drop an old run. The flag test in `Finish` moves into a shared function, so both places read the request in the same way.

@@ -6,6 +6,36 @@
 #include "engine/run_journal.h"
 
 namespace tovr {
+
+namespace {
+
+// Whether the user has asked for the session to end.
+bool StopAsked(const ExchangeOptions& options) {
+  return options.StopRequested != nullptr && options.StopRequested->load();
+}
+
+// Handles noted leftovers one at a time until a stop is asked for. From then on each is left as it
+// is, its note not done with, for a later session to prove and remove.
+class LeftoverSweep {
+ public:
+  LeftoverSweep(ExchangeRunner& runner, const ExchangeOptions& options)
+      : runner_(runner), options_(options) {}
+
+  // Whether the note of `noted` is done with.
+  bool Settle(const NotedOwnFile& noted) {
+    if (!cut_short_) cut_short_ = StopAsked(options_);
+    return !cut_short_ && runner_.ClearLeftover(noted);
+  }
+  // Whether a stop left at least one of them unhandled.
+  bool CutShort() const { return cut_short_; }
+
+ private:
+  ExchangeRunner& runner_;
+  const ExchangeOptions& options_;
+  bool cut_short_ = false;
+};
+
+}  // namespace
 
 RunSession::RunSession(const ExchangeRequest& request, ExchangeView& view,
                        std::int32_t& changed_count, const ExchangeOptions& options, FileRule* rule)
@@ -26,6 +56,9 @@
   if (options_.Journal == nullptr || options_.DryRun) return true;
   // Before the journal starts, which may drop old runs and their notes with them.
   ClearLeftovers(*options_.Journal);
+  // Cut short by a stop: the notes of what is still there must outlive this session, so no journal
+  // starts, and without one there is no run. The target is not at fault: no TargetError.
+  if (summary_.Stopped) return false;
   std::error_code error;
   journal_ = RunJournal::Start(*options_.Journal, request_, options_, *runner_.Root(), error);
   if (error == MakeError(JournalError::InsideJournal)) {
@@ -42,8 +75,10 @@
                                         const std::shared_ptr<FolderRef>& held) {
   if (options_.DryRun || !runner_.Root()) return 0;
   const std::int32_t before = runner_.FailureLines();
+  LeftoverSweep sweep(runner_, options_);
   SettleLeftovers(place, summary_.TargetId, held_id, held,
-                  [this](const NotedOwnFile& noted) { return runner_.ClearLeftover(noted); });
+                  [&sweep](const NotedOwnFile& noted) { return sweep.Settle(noted); });
+  if (sweep.CutShort()) summary_.Stopped = true;
   return runner_.FailureLines() - before;
 }
 
@@ -63,7 +98,7 @@
     if (const std::error_code error = journal_->Finish()) runner_.ShowRunFailure("journal", error);
     summary_.JournalRunId = journal_->Id();
   }
-  if (options_.StopRequested != nullptr && options_.StopRequested->load()) summary_.Stopped = true;
+  if (StopAsked(options_)) summary_.Stopped = true;
   summary_.FailureLines = runner_.FailureLines();
   summary_.Counts = runner_.Counts();
   summary_.PairTotals = runner_.PairTotals();
